When a texture test in this file cannot lock a texture to read its texels back, it records the failure but then copies through a locked rectangle that may never have been filled in, which can crash the test run. It should fail cleanly instead. Mismatches in the scaling filter cases should also show the filter and texels in hex, because decimal colours are hard to diagnose.

`SurfacePixels` checks the result of `LockRect` with `EXPECT_EQ`, which records a failure and lets the function carry on. If the lock is refused, `r` may still be uninitialised, so `r.pBits` and `r.Pitch` can hold anything when the row loop hands them to `std::memcpy`. The likely outcome is a crash that hides the recorded failure and takes the remaining tests with it. The function then also calls `UnlockRect` for a lock it never obtained.

An `ASSERT_EQ` is the obvious tool, but it needs a function returning void, and `SurfacePixels` returns a vector. Changing it to an out-parameter would disturb each caller for little gain. I prefer to keep the `EXPECT_EQ`, store the result in `locked`, and return early when it is not `D3D_OK`. The vector is created before the lock, so the early return hands back `width * height` zero texels. An empty vector would be simpler to explain, but a caller that indexes the result would then read out of range, which only moves the crash. Zeros can cause a second mismatch in the caller, and that is acceptable because the lock failure is recorded first.

The messages have a related weakness. GoogleTest prints `uint32_t` values in decimal, while the tests and the Direct3D headers write colours, and probably anyone debugging them thinks of colours, in hex. Suppose a filter case expects 0xFF808080 and gets 0xFF7F7F7F. The present comparison shows 4286611584 against 4286545791, which says nothing about a channel being off by one. The filter has the same problem: `D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER` appears as 524292, whereas 0x00080004 shows both parts. With the new message, the got and expected texels also appear as 0xFF7F7F7F and 0xFF808080.

I want a small `Hex` helper for one value and a `HexRows` helper that starts a new line at every multiple of the width, so that a 2 x 2 result reads as a 2 x 2 block. Formatting into a string keeps stream flags out of the assertion message, so `c.size` still prints in decimal. The same helper suits the lock result: `D3DERR_INVALIDCALL` is declared as 0x8876086C, but as a signed `HRESULT` it prints as -2005530516. The comparison itself stays an `EXPECT_EQ` on the whole vector, so the filter cases are checked as strictly as before and GoogleTest's own output remains next to the hex rows.

The comparison needs the texels twice, once to check and once to print, so I read them into a local first and the texture is locked only once per case. On a successful lock the copy and the returned texels are the same as today, so passing tests should keep passing. I do not plan a test for the refused lock, since it would have to provoke a deliberate failure inside a helper whose purpose is to report one.

@@ -6,17 +6,41 @@
  */
 #include "D3D8TestUtil.h"
 
+#include <cstdio>
+#include <string>
+
 namespace
 {
 using Textures = DeviceTest;
+
+// A value as 0x and eight hex digits for failure messages, where GoogleTest would print decimal.
+std::string Hex(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// Texels in hex, each row of the image on a line of its own.
+std::string HexRows(const std::vector<uint32_t>& texels, UINT width)
+{
+    std::string text;
+    for (size_t i = 0; i < texels.size(); ++i)
+        text += (i % width ? " " : "\n  ") + Hex(texels[i]);
+    return text;
+}
 
 // Returns level 0 as tightly packed 32-bit texels, so it suits only four-byte formats. Rows are
 // copied one by one because locked rows lie r.Pitch bytes apart, which need not be width * 4.
+// A refused lock fails the test and returns zeros, so that callers can still index the result.
 std::vector<uint32_t> SurfacePixels(IDirect3DTexture8* t, UINT width, UINT height)
 {
+    std::vector<uint32_t> out(width * height);
     D3DLOCKED_RECT r;
-    EXPECT_EQ(t->LockRect(0, &r, nullptr, D3DLOCK_READONLY), D3D_OK);
-    std::vector<uint32_t> out(width * height);
+    const HRESULT locked = t->LockRect(0, &r, nullptr, D3DLOCK_READONLY);
+    EXPECT_EQ(locked, D3D_OK) << "LockRect of " << width << "x" << height << " gave " << Hex(uint32_t(locked));
+    if (locked != D3D_OK)
+        return out;
     for (UINT y = 0; y < height; ++y)
         std::memcpy(&out[y * width], static_cast<uint8_t*>(r.pBits) + y * r.Pitch, width * 4);
     t->UnlockRect(0);
@@ -178,7 +202,9 @@
         to->GetSurfaceLevel(0, &toSurface);
         ASSERT_EQ(D3DXLoadSurfaceFromSurface(toSurface, nullptr, nullptr, fromSurface, nullptr, nullptr, c.filter, 0),
                   D3D_OK);
-        EXPECT_EQ(SurfacePixels(to, c.size, c.size), c.expected) << "filter " << c.filter << " size " << c.size;
+        const auto texels = SurfacePixels(to, c.size, c.size);
+        EXPECT_EQ(texels, c.expected) << "filter " << Hex(c.filter) << " size " << c.size << "\ngot:"
+                                      << HexRows(texels, c.size) << "\nexpected:" << HexRows(c.expected, c.size);
         toSurface->Release();
         to->Release();
     }
